When a test about the results file or the console fails, there is nothing left to look at. TempDir deletes its folder on destruction, and the console text of a TestExperiment disappears with the object. I want to set the environment variable MUX11_TEST_KEEP_DIR to a folder and find there, after the run, the temporary folders the tests wrote into and the console text of the experiments that printed something. Each kept folder should be named on standard error so it can be matched to its test. With the variable unset or empty, nothing changes.

TempDir creates its folder under the system's temporary directory, and its destructor calls remove_all on it. That is right for a normal run, but it also destroys the evidence when a comparison fails. If a test compares a whole results file and one byte differs, the file is gone by the time I want to open it.

The console has the same problem in another form. TestExperiment points ConsoleIn, ConsoleOut and ConsoleErr at its own In, Out and Err streams, so the text exists only in memory. The destructor releases the heap blocks, closes ResultsFile and lets the streams go. Today the only remedy is to add temporary printing or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The need arises after a failure, without any wish to touch the test, and a parameter would have to be declared in the header and passed by each test. The variable reaches all test programs that use these helpers without a rebuild, and I name it MUX11_TEST_KEEP_DIR so that its scope is clear.

I make the variable a folder and not a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary directory among everything else there. Pointing TMPDIR somewhere else does move the folders, but the destructor still removes them, so it solves nothing by itself. One setting that gives both the place and the wish to keep is the smallest useful interface.

KeepFolder reads the variable once into a function-local static, whose initialisation is thread-safe. It returns an empty path when the variable is unset or empty. Otherwise it makes the value absolute and creates the folder if it is missing. Resolving the path once matters for a relative value, because a test that changes the working directory after the first use would otherwise spread the output over several places.

The loop that finds a fresh name currently sits in the TempDir constructor. The console text needs an equally safe name, since several experiments can live in one process and several test processes can share the kept folder. So the loop moves into MakeFreshFolder, which takes the base and a prefix. The process id, the tick count, the atomic counter, the limit of 100 attempts and the exception text stay as they are.

Take process id 4242, tick count 900 and counter 0, with /tmp as the temporary directory. The present constructor makes /tmp/mux11-test-4242-900-0, and the destructor deletes it with its contents. With the variable unset, the new code makes the same path and deletes it in the same way. With MUX11_TEST_KEEP_DIR=kept and a working directory of /work, the folder becomes /work/kept/mux11-test-4242-900-0. If a results file was written into it, both survive, and standard error gets the line "kept test output: /work/kept/mux11-test-4242-900-0".

Some tests may create a TempDir and write nothing into it, and keeping those folders would only bury the interesting ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a folder only when it is empty. It then reports the path if the folder still exists. This also covers a test that removed its own folder: nothing is there, so nothing is reported. Both calls use the error_code overloads, so they don't throw out of the destructor.

For the console I save three files, in.txt, out.txt and err.txt, in a folder of their own with the prefix mux11-console-. The input belongs there because the output is a dialogue that makes little sense without the answers that were fed in. An experiment whose Out and Err are both empty at destruction saves nothing, since many unit tests probably never print. For example, an experiment that holds "Run 1\n" in Out and nothing in Err leaves an out.txt of six bytes, an empty err.txt and its input. Under the present code those six bytes are lost.

What gets saved is the text the streams hold when the object is destroyed. If a test clears Out halfway through, only the later part appears. I accept that, because it is also what the test's last assertion would see. The files are opened in binary mode so that the saved bytes are the ones the experiment printed.

Failures need some care because most of this happens in destructors. An unusable keep folder, such as a path that names an ordinary file, makes create_directories throw. TempDir meets that in its constructor anyway, and I call KeepFolder in the TestExperiment constructor too, so the problem surfaces there as an ordinary exception. A typo in the setting should be loud, not silently keep nothing.

Saving in the TestExperiment destructor comes after the blocks are released and the results file is closed, so a failed save can't prevent either. The work is wrapped in a try block that prints the error and goes on. A file that can't be written doesn't throw by itself, so SaveText checks the stream after closing it and names the file on standard error. Losing a saved copy should not turn a passing test into a crash.

Standard error is the right channel for the paths, since the test runner's output on the same terminal normally puts each line near the test it belongs to. I don't put the test name into the folder name, because these helpers know nothing of the test framework and I don't want to tie them to it. A test that captures its process's standard error could pick up such a line, but only while the variable is set.

The existing tests should pass unchanged with the variable unset, because the default branch still uses the same base, the same naming and remove_all. A check of the new mode has to set the variable before the first TempDir or TestExperiment in the process, since the value is read once; a separate process is the clean way. It should pin down that a folder with a file in it survives, that an empty one does not, and that out.txt equals the text in Out. An assertion that a TempDir with a file in it is gone after destruction holds only with the variable unset or empty.

@@ -1,10 +1,16 @@
 /*
  * Implements the shared test helpers. TempDir makes a uniquely named folder and removes it with
- * its contents on destruction. TestExperiment points a heap-allocated Experiment's console at its
- * own string streams and sets up the alphabet. On destruction it releases the experiment's heap
- * blocks and closes its results file. The chromosome helpers turn symbol strings into both
- * population arrays through CodeOf. ModelDraws replays the generator one state update per Next,
- * and builds Range and Sample on top of it, so its step count can be compared with the library's.
+ * its contents on destruction, unless test output is kept (see below). TestExperiment points a
+ * heap-allocated Experiment's console at its own string streams and sets up the alphabet. On
+ * destruction it releases the experiment's heap blocks and closes its results file. The
+ * chromosome helpers turn symbol strings into both population arrays through CodeOf. ModelDraws
+ * replays the generator one state update per Next, and builds Range and Sample on top of it, so
+ * its step count can be compared with the library's.
+ *
+ * Set the environment variable MUX11_TEST_KEEP_DIR to a folder to keep what the tests produce:
+ * each TempDir is then made in that folder and left there unless it is empty, and each
+ * TestExperiment that printed something saves its console text there. The kept folders are named
+ * on standard error. With the variable unset or empty, nothing is kept.
  */
 #include "test_support.h"
 
@@ -12,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,34 +31,85 @@
 
 namespace mux11::testing {
 
-TempDir::TempDir() {
-  // The counter is shared by every TempDir in the process and is atomic, so two folders made in
+namespace {
+
+// The folder that MUX11_TEST_KEEP_DIR names, made if it is missing, or an empty path when the
+// variable is unset or empty. It is read and made absolute once, on first use, so a test that
+// changes the working directory later does not scatter the kept folders.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("MUX11_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    // Throws when the folder cannot be made, so a wrong setting does not go unnoticed.
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+  std::cerr << "kept test output: " << folder.native() << '\n';
+}
+
+// Makes a new folder in `base` whose name is `prefix` followed by three distinguishing numbers.
+std::filesystem::path MakeFreshFolder(const std::filesystem::path& base,
+                                      const std::string& prefix) {
+  // The counter is shared by all calls in the process and is atomic, so two folders made in
   // the same tick still get different names. The process id keeps concurrent test processes apart.
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "mux11-test-" + std::to_string(::getpid()) + "-" +
+    const std::string name = prefix + std::to_string(::getpid()) + "-" +
                              std::to_string(ticks) + "-" + std::to_string(counter++);
     // create_directory returns false when the folder already exists, so a clash moves on to the
-    // next counter value. After 100 clashes the constructor throws.
-    if (std::filesystem::create_directory(base / name)) {
-      path_ = base / name;
-      return;
-    }
+    // next counter value. After 100 clashes the function throws.
+    if (std::filesystem::create_directory(base / name)) return base / name;
   }
   throw std::runtime_error("no fresh temporary folder could be made");
 }
 
+// Writes `text` byte for byte. A failure is reported, not thrown.
+void SaveText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "could not save " << file.native() << '\n';
+}
+
+// Saves the console text of `experiment`, input included, in a folder of its own.
+void SaveConsole(const TestExperiment& experiment) {
+  const std::filesystem::path folder = MakeFreshFolder(KeepFolder(), "mux11-console-");
+  SaveText(folder / "in.txt", experiment.In.str());
+  SaveText(folder / "out.txt", experiment.Out.str());
+  SaveText(folder / "err.txt", experiment.Err.str());
+  ReportKept(folder);
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(MakeFreshFolder(
+          KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder(),
+          "mux11-test-")) {}
+
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing, for example when the folder is
+  // The error_code overloads keep the destructor from throwing, for example when the folder is
   // already gone.
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove deletes a folder only when it is empty, so one that was written into stays.
+  std::filesystem::remove(path_, ignored);
+  if (std::filesystem::exists(path_, ignored)) ReportKept(path_);
 }
 
 TestExperiment::TestExperiment(const std::string& input)
     : Ex(std::make_unique<Experiment>()), In(input) {
+  // Called for its exception: an unusable MUX11_TEST_KEEP_DIR shows here, not in the destructor.
+  KeepFolder();
   // These pointers refer to this object's own streams, so the Experiment is only usable while this
   // object lives.
   Ex->ConsoleIn = &In;
@@ -61,6 +121,12 @@
 TestExperiment::~TestExperiment() {
   ReleaseAllBlocks(*Ex);
   Ex->ResultsFile.close();
+  // A failed save is reported and goes no further, because a destructor must not throw.
+  try {
+    if (!KeepFolder().empty() && !(Out.str().empty() && Err.str().empty())) SaveConsole(*this);
+  } catch (const std::exception& error) {
+    std::cerr << "could not save the console text: " << error.what() << '\n';
+  }
 }
 
 int CodeOf(char symbol) {
